When a case both checks a delivered transfer and compares its journal amounts with the stored lines, the same delivered amounts are obtained twice from the link folder. Obtain them once per transfer there, with each check kept, so that the suite does no redundant work.

entregadoEntero calls importesEntregados(id) only to ask whether the list is empty, and then drops the list. In the branch for runs that do not post directly, the case calls entregadoEntero(c.primera, id, marcadosPrimera) and on the next line calls importesEntregados(id) again to compare it with importesGuardados(id). importesEntregados probably looks up the journal's file name in the database and parses the whole file, so each pass through that branch pays for this work twice. Nothing between the two calls delivers anything: after the first one there are only the two queries behind the check of the marked documents.

I let entregadoEntero keep the list in a local, check it for emptiness and return it. The case then compares the returned list with importesGuardados(id). The other option is to move the comparison into entregadoEntero itself, which would also avoid the second read. However, that would impose an exact match of amounts on every caller, for windows where I have not established that it holds. Returning the list leaves each case's expectations as they are. A cache keyed by transfer id would be worse, because abrirATevla5 works on a fresh demo and an id could then stand for a different transfer.

Take a transfer whose journal holds the amounts 100 and 250. Today importesEntregados runs twice and gives that pair both times: the first result serves the emptiness check and the second the comparison. With the change it runs once, and the same pair serves both. If the journal is empty while the stored lines hold 100, both expectations still fail, because EXPECT_FALSE does not stop the function and the empty list is returned and compared.

Callers that use entregadoEntero as a plain statement still compile, since they can ignore the returned value. The function contains only EXPECT checks, so it may return a value; an ASSERT there would require void. No new case is needed, because the emptiness check and the comparison of amounts already pin down the result. The comment above entregadoEntero has to say what it now returns.

@@ -134,13 +134,16 @@
         return r;
     }
     // Transfer `id` of window `tipo` delivered, in a journal of its own, and its documents
-    // marked.
-    void entregadoEntero(T tipo, int id, const QSet<int>& marcadosAntes)
+    // marked. Returns the amounts of that journal (importesEntregados), for the cases that
+    // compare them further: the journal is read once for each transfer.
+    QList<double> entregadoEntero(T tipo, int id, const QSet<int>& marcadosAntes)
     {
         const test::VentanaDemo& v = test::DatosVentana(tipo);
         EXPECT_EQ(pendientes(id), 0);
-        EXPECT_FALSE(importesEntregados(id).isEmpty());
+        const QList<double> entregados = importesEntregados(id);
+        EXPECT_FALSE(entregados.isEmpty());
         EXPECT_EQ(ids(v.marcados), marcadosAntes + ids(v.traspasados, id));
+        return entregados;
     }
 
     // A fresh demo delivering to Tevla5 files, and window `tipo` opened from the menu.
@@ -509,8 +512,8 @@
             EXPECT_EQ(ids(test::DatosVentana(c.primera).marcados),
                       marcadosPrimera + ids(test::DatosVentana(c.primera).traspasados, id));
         } else {
-            entregadoEntero(c.primera, id, marcadosPrimera);
-            EXPECT_EQ(importesEntregados(id), importesGuardados(id));
+            const QList<double> entregados = entregadoEntero(c.primera, id, marcadosPrimera);
+            EXPECT_EQ(entregados, importesGuardados(id));
             EXPECT_EQ(cuantos(avisos, QStringLiteral("Proceso de traspaso terminado")), 1)
                 << avisos.join(QLatin1Char('\n')).toStdString();
         }
